Each turn button click case does more searching than its checks need. It tests all twenty turn buttons against the level's list to find the shown ones, and it searches the screen's timers by name to read one interval. The suite repeats this for every click case, so the checks should do less work, stay as strict, and still name any button left enabled.

TurnButtonClick runs its body once per ClickCase, so whatever its checks cost is paid again for each case. Two of the checks search for something the program can already hand over. The lock check walks turnButtonTable(), asks shownOnLevel for each entry whether the level's list holds that name, and only then looks the button up on the screen. The interval check calls timerNamed, which compares timer names one after another until it meets c.timer, although the screen can return a turn timer directly from its level and turn.

For the lock check, the set of buttons that matters is exactly levelRow(level).turnbuttons, because shownOnLevel is true when that list holds the name. Walking the list directly therefore checks the same buttons without the filter. I put the walk in a small member of the fixture, stillEnabled, which returns the names that are still enabled, and I expect an empty result. In a passing case the vector stays empty, so no name is copied. In a failing case the single message lists every button that stayed enabled, where today there is one failure per button. If a level's list were empty, the check would pass without looking at anything, but the present loop behaves the same way.

For the interval, findTurnButton gives the turn that the clicked button stands for, and screen.turnTimer(c.level, info->turn) gives its timer. I also compare timer.name() with c.timer. Without that comparison, a wrong turn in the button table could lead the test to the wrong timer, and an interval of 10 there would prove nothing. findTurnButton may return null, so an ASSERT_NE comes before the pointer is used. It probably searches the table of twenty itself, but that is still far shorter than a search through a screen with 124 turn timers.

Take db43 on level 7. Today the loop makes twenty shownOnLevel calls and then one button lookup for each name that passes, probably eight on that level. With the new lines only those lookups remain. The timer tl07d3 is found today by comparing names along the screen's timers. With the new lines it comes from level 7 and the turn of db43, its name is checked to be tl07d3, and the interval is still expected to be 10. For ub13 on level 2 the timer is reached the same way and must be named tl02u3.

I leave enabledTimers as it is. It has to visit every timer, because it proves that no timer other than c.timer is running, and a direct lookup would weaken that. I also considered sharing one open screen between cases, since building a screen probably costs more than these searches. However, a click leaves the buttons locked and a timer running, so the cases would depend on each other's leftovers. The saving here is modest, but it gives up no check and keeps the cases independent.

@@ -14,7 +14,17 @@
 
 void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.button << " on level " << c.level; }
 
-class TurnButtonClick : public GameScreenTest, public ::testing::WithParamInterface<ClickCase> {};
+class TurnButtonClick : public GameScreenTest, public ::testing::WithParamInterface<ClickCase> {
+protected:
+    // The turn buttons `level` shows that are still enabled. Walks the level's
+    // own list, so the buttons it does not show cost nothing.
+    static std::vector<std::string> stillEnabled(Thegame& screen, int level) {
+        std::vector<std::string> names;
+        for (const std::string& name : levelRow(level).turnbuttons)
+            if (screen.turnButton(name).enabled()) names.push_back(name);
+        return names;
+    }
+};
 
 TEST_P(TurnButtonClick, EnablesItsTurnTimerAndDisablesEveryTurnButton) {
     const ClickCase& c = GetParam();
@@ -27,11 +37,7 @@
     testkit::click(screen.turnButton(c.button));
 
     EXPECT_EQ(enabledTimers(), (std::vector<std::string>{c.timer}));
-    for (const TurnButtonInfo& b : turnButtonTable()) {
-        if (shownOnLevel(b.name, c.level)) {
-            EXPECT_FALSE(screen.turnButton(b.name).enabled()) << b.name;
-        }
-    }
+    EXPECT_EQ(stillEnabled(screen, c.level), (std::vector<std::string>{}));
     EXPECT_EQ(soundsPlayed(), (std::vector<std::string>{"Thegame.seetch Seetch.wav"}));
     EXPECT_EQ(program.game.overflag(2, 3), c.cubeFamily ? 0 : 1);
     EXPECT_EQ(screen.illus()[134].visible(), !c.cubeFamily);
@@ -40,7 +46,12 @@
     testkit::click(screen.turnButton(c.button));
     EXPECT_EQ(rt.sound.played.size(), 1u);
     // The turn's first tick comes 10 ms after the click, never inside it.
-    EXPECT_EQ(timerNamed(c.timer).interval(), 10);
+    // The screen gives the timer by level and turn, without a search by name.
+    const TurnButtonInfo* info = findTurnButton(c.button);
+    ASSERT_NE(info, nullptr);
+    const platform::Timer& timer = screen.turnTimer(c.level, info->turn);
+    EXPECT_EQ(timer.name(), c.timer);
+    EXPECT_EQ(timer.interval(), 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(GameScreen, TurnButtonClick,
